The start-up tests check the full result of the main window's load only for a user listed as an editor. The administrator case and the missing-file case check little beyond the rights. The held-folder case checks only files and boxes, so a load that stops early there could go unnoticed.

Please have each test that runs the load check the flags, key sets, job options, date and job menus, on a repeated load too. Also cover a user whom an existing security file does not name, that another program's hold on the temporary-files folder survives a start, and that the user's files keep their content.

The test of the editor's start is the only one that looks at the load as a whole. It sets the globals against the expected results, runs MainWindowLoadRecords, and reads back the flags, the letter and digit sets, the job options, the date and the job menus. The other tests of the load call the same function and then look only at their own subject, so most of what the load does is unchecked on those paths.

The missing-file case shows the weakness best. Its last check expects gNewApplicationPending to be true, and its comment takes that as proof that the load went on after the box. But the load sets the flags of the run before the rights check, and the job options, the date and the job menus come after it. The flag therefore says nothing about what happens once the box is answered.

Suppose the load returned right after switching Security Settings off when the file is missing. Under the present lines that test still passes: one box is shown, both rights are false, mnuSecuritySettings is recorded as false, and gNewApplicationPending is already true. With the shared checks the same load fails, because gJobOptions.WSF is 0 instead of 140, the date is empty, and the first job menu has no entry in menus.enabled_.

The administrator case has a similar gap. It expects gIsAdministrator to be true and no entry for mnuSecuritySettings. A load that switched no menu at all for the administrator would satisfy both. The second expectation needs a companion that shows the job menus were switched, otherwise an empty map counts as a correct result.

I want the common results checked in one place, so I put a member function, LoadANewRun, on the fixture. It prepares the globals, calls the load and checks what holds for any user. The tests then call it instead of MainWindowLoadRecords and keep only what depends on the security file or the folder. Copying the block of expectations into each test would also work, but the copies would drift apart as soon as the load gains a step.

The preparation belongs in the same function and not in SetUp, because the held-folder test runs the load twice. After the first load the globals already hold the expected values, so a second load that did nothing would look right. For the same reason the function clears menus.enabled_ before each load, and sets WSF, ULF and the date to values that cannot be the expected ones.

The preparation also covers two flags that the editor's test leaves alone today. gNewApplicationPending and gShowLoadProgress are expected to be true, but nothing sets them to false first. If the reset of the store's globals happened to leave either one true, its check would prove nothing. Setting both to false costs one line and removes that doubt.

StopAtRestricted needs care when the block moves. It is set to true and expected to stay true, since it is not the start-up's to change. That remains an "untouched" check and not an "opposite" one, so its comment moves along with it. The two defaults, 140 and 1.5, also keep their comment, because they arrive in the job options under other names.

The rights stay out of the shared function. gIsAdministrator and gEditPrivilege differ from case to case, and I do not want to claim anything about the administrator's gEditPrivilege, which the present checks do not settle. The number of menus differs too. The editor's test counts 25 with mnuSecuritySettings among them, so the administrator, for whom that menu is not switched, must have 24. Each rights case states its own count.

One ordinary user has no rights check at all: somebody whom an existing file does not name. The missing-file case covers the absence of rights only together with a box. I add a case whose file has chief under the first heading and clerk under the second. It expects both rights to be false, Security Settings off, 25 menus switched, and no box, since the file is there. A rights check that gave edit rights to anyone once the file could be read would pass the present tests and fail this one.

In the held-folder test, the names of the other program's hidden files are compared before and after the first load. That does not show that the hold itself is respected. FolderUsedByAnother only looks and locks nothing, so it is safe to ask after the load. It should still report a holder, and the holder's what should still read "an analysis of KV999". A start that wrote its own words into the lock file would mislead the next user who is refused the folder.

The end of that test checks that Log.dat and .profile exist, which a truncated file also satisfies. Comparing their content with "the last run's" is the stronger statement of the rule that the user's files stay. I keep the existence check in front as an assertion, so that a missing file is reported by name and not as an exception from the read.

Since the shared function now runs twice in one test, a failure inside it would not say which load it belongs to. A SCOPED_TRACE before each of the two calls names the situation. The tests that run a single load do not need one, because the test's own name is enough.

What these tests should pin down is that a load leaves the same new run whoever the user is and whatever state the folder is in, with the differences confined to the rights, the one menu and the box. No program code changes, and the expectations follow the order and results that the load is documented to have. The comment at the top has to change as well, because it says each test prepares the globals and calls the load itself.

@@ -2,9 +2,10 @@
  * Runs the main window's load on a temporary install and checks what it leaves in the store's
  * globals, the menus and the temporary-files folder. The load sets the flags of a new run, copies
  * defaults into the job options, takes the user's rights from the security file and switches menus
- * off through the registered hook. Each test prepares globals and files first, queues an answer
- * where a message box is expected, calls the load and then reads the results back. The last test
- * adds a second process that holds the folder.
+ * off through the registered hook. The fixture runs the load for the tests: it first sets the
+ * globals against the expected results and afterwards checks what the load leaves for any user.
+ * Each test of the load prepares its files, queues an answer where a message box is expected and
+ * checks what is particular to its case. The last test adds a second process that holds the folder.
  */
 #include "app/startup.h"
 
@@ -55,6 +56,42 @@
         RegisterMainWindow(nullptr);
         test::ResetStoreGlobals();
     }
+    // Runs the load and checks what it leaves for any user: neither the user's rights, a missing
+    // security file nor another program holding the temporary-files folder changes these results.
+    void LoadANewRun()
+    {
+        // The values set up here are the opposite of those expected after the load, so a value the
+        // load failed to touch shows up, also when a test runs the load a second time.
+        gApplicationSaved = gBlankMinute = gMapResolutionSet = gPlanFromRoute = true;
+        gNewApplicationPending = gShowLoadProgress = false;
+        gLetters = gDigits = "";
+        // The two defaults are copied into the job options under other names: 140 arrives in WSF
+        // and 1.5 in ULF.
+        gDefaults.workingoverstress = 140;
+        gDefaults.UltimateLimitState = 1.5;
+        gJobOptions.WSF = 0;
+        gJobOptions.ULF = 0;
+        gJobOptions.ForwardPass = false;
+        gJobOptions.ApplyVehFactor = true;
+        gJobOptions.StopAtRestricted = true; // not the start-up's to change
+        gJobID.JobIDDate.clear();
+        menus.enabled_.clear();
+
+        MainWindowLoadRecords();
+
+        EXPECT_FALSE(gApplicationSaved || gBlankMinute || gMapResolutionSet || gPlanFromRoute);
+        EXPECT_TRUE(gNewApplicationPending);
+        EXPECT_TRUE(gShowLoadProgress);
+        EXPECT_EQ(gLetters, "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(gDigits, "1234567890");
+        EXPECT_EQ(gJobOptions.WSF, 140);
+        EXPECT_EQ(gJobOptions.ULF, 1.5);
+        EXPECT_TRUE(gJobOptions.ForwardPass);
+        EXPECT_FALSE(gJobOptions.ApplyVehFactor);
+        EXPECT_TRUE(gJobOptions.StopAtRestricted);
+        EXPECT_EQ(gJobID.JobIDDate, TodayDateText());
+        for (const NamedCaption& item : kJobMenus) EXPECT_EQ(menus.enabled_.at(item.name), false) << item.name;
+    }
     test::TempInstall install;
     MenuSwitches menus;
     ScriptedUi ui;
@@ -76,36 +113,11 @@
     // result on each machine.
     test::TempInstall::Write(install.program / "Authorised-Users.txt",
                              "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\n" + GetWindowsUserName() + "\r\n");
-    // The values set up here are the opposite of those expected after the load, so a flag the load
-    // failed to touch would show up.
-    gApplicationSaved = gBlankMinute = gMapResolutionSet = gPlanFromRoute = true;
-    gLetters = gDigits = "";
-    // The two defaults are copied into the job options under other names: 140 arrives in WSF and
-    // 1.5 in ULF.
-    gDefaults.workingoverstress = 140;
-    gDefaults.UltimateLimitState = 1.5;
-    gJobOptions.ForwardPass = false;
-    gJobOptions.ApplyVehFactor = true;
-    gJobOptions.StopAtRestricted = true; // not the start-up's to change
-
-    MainWindowLoadRecords();
-
-    EXPECT_FALSE(gApplicationSaved || gBlankMinute || gMapResolutionSet || gPlanFromRoute);
-    EXPECT_TRUE(gNewApplicationPending);
-    EXPECT_TRUE(gShowLoadProgress);
-    EXPECT_EQ(gLetters, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(gDigits, "1234567890");
-    EXPECT_EQ(gJobOptions.WSF, 140);
-    EXPECT_EQ(gJobOptions.ULF, 1.5);
-    EXPECT_TRUE(gJobOptions.ForwardPass);
-    EXPECT_FALSE(gJobOptions.ApplyVehFactor);
-    EXPECT_TRUE(gJobOptions.StopAtRestricted);
-    EXPECT_EQ(gJobID.JobIDDate, TodayDateText());
+    LoadANewRun();
     // An editor, not the administrator: no Security Settings.
     EXPECT_TRUE(gEditPrivilege);
     EXPECT_FALSE(gIsAdministrator);
     EXPECT_EQ(menus.enabled_.at("mnuSecuritySettings"), false);
-    for (const NamedCaption& item : kJobMenus) EXPECT_EQ(menus.enabled_.at(item.name), false) << item.name;
     // Counts the job menus and mnuSecuritySettings together, so a further menu switched by the
     // load would be noticed.
     EXPECT_EQ(menus.enabled_.size(), 25u);
@@ -118,21 +130,38 @@
     // compared.
     test::TempInstall::Write(install.program / "Authorised-Users.txt",
                              "ADMINISTRATOR\r\n " + GetWindowsUserName() + " \r\nEDIT PRIVILEGES\r\n");
-    MainWindowLoadRecords();
+    LoadANewRun();
     EXPECT_TRUE(gIsAdministrator);
     // No entry means the load did not touch this menu, rather than that it switched it on.
     EXPECT_EQ(menus.enabled_.count("mnuSecuritySettings"), 0u);
+    // The job menus alone.
+    EXPECT_EQ(menus.enabled_.size(), 24u);
 }
 
 TEST_F(StartupRecords, AMissingSecurityFileIsReportedAndStartUpGoesOnWithoutRights)
 {
     ui.Answer(vbOK);
-    MainWindowLoadRecords();
+    // The job options, the date and the job menus checked in here come after the rights check, so
+    // they show that the load went on once the box was answered.
+    LoadANewRun();
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].title, "ORVEX: Missing Security File Error"); // the rights check's box
     EXPECT_FALSE(gIsAdministrator || gEditPrivilege);
     EXPECT_EQ(menus.enabled_.at("mnuSecuritySettings"), false);
-    EXPECT_TRUE(gNewApplicationPending); // the load went on
+    EXPECT_EQ(menus.enabled_.size(), 25u);
+}
+
+TEST_F(StartupRecords, AUserTheSecurityFileDoesNotNameStartsWithoutRightsAndWithoutABox)
+{
+    // The file names somebody under each heading, but not whoever runs the tests.
+    test::TempInstall::Write(install.program / "Authorised-Users.txt",
+                             "ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nclerk\r\n");
+    LoadANewRun();
+    EXPECT_FALSE(gIsAdministrator || gEditPrivilege);
+    EXPECT_EQ(menus.enabled_.at("mnuSecuritySettings"), false);
+    EXPECT_EQ(menus.enabled_.size(), 25u);
+    // Only a missing file is an error to report; a user without rights is none.
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 // A start removes what programs that ended (killed, crashed) left hidden in the
@@ -172,16 +201,25 @@
         // names. Without this check, an empty set would let the comparison after the load pass for
         // nothing.
         ASSERT_EQ(theirs.size(), 3u) << ::testing::PrintToString(theirs);
-        MainWindowLoadRecords();
+        SCOPED_TRACE("the other program holds the folder");
+        LoadANewRun();
         EXPECT_EQ(hidden(), theirs);
+        // The start neither took the folder over nor put words of its own in the holder's place.
+        const auto holder = FolderUsedByAnother(install.temp);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->what, "an analysis of KV999");
         // SIGKILL cannot be caught, so no destructor tidies up in the other process and its hidden
         // files stay for the next start to find.
         kill(other.pid, SIGKILL);
     }
-    MainWindowLoadRecords();
+    SCOPED_TRACE("the other program was killed");
+    LoadANewRun();
     EXPECT_TRUE(hidden().empty()) << ::testing::PrintToString(hidden());
     // Restrictions.html is not in this list because the other process took it away itself.
-    for (const char* name : {"Log.dat", ".profile"}) EXPECT_TRUE(std::filesystem::exists(install.temp / name)) << name;
+    for (const char* name : {"Log.dat", ".profile"}) {
+        ASSERT_TRUE(std::filesystem::exists(install.temp / name)) << name;
+        EXPECT_EQ(test::TempInstall::Read(install.temp / name), "the last run's") << name;
+    }
     EXPECT_TRUE(ui.Shown().empty());
 }
 
